When a period's invoice files contain several faults, loading the item catalogue reports only the first one. The user has to repair it, open the catalogue again and meet the next, once per fault.

I want one error that covers the whole period: each fault on its own line in listing order, at most ten lines, followed by the number of remaining faults. An unreadable file counts as one fault and must not stop the check of later files. A lone fault keeps today's message. NactiPolozky should report its one file likewise, and a refused file should add no items to the list passed in.

The scan stops at the first exception. SbirejPolozky calls NactiPolozky for each file in the period folder, and nothing between them catches a Chyba, so the first fault in the first bad file ends the scan. The same holds inside one file: an element of "tabulka" that is not an object throws at once, and so does the first of the three member reads that fails. Whatever is wrong further on stays unknown until the first fault is repaired and the period is loaded again.

Stopping there protects the caller from a partly collected list, and that protection has to stay. What is not needed is to stop looking. One row's validity does not depend on another row, and one file's validity does not depend on another file. I can therefore keep checking after a fault, as long as the function still ends with a Chyba and not with a list. The result for a bad period is the same refusal as today, only with a more useful message.

Take a file with three elements in "tabulka", where the first is valid, the second has no "mj" and the third is the number 5. Today TextClenu throws for the second element and the third is never looked at. Once "mj" is filled in, the next attempt fails with the message that the "3. prvek" of "tabulka" is not an object. With the change, the first attempt gives both messages on two lines, the "mj" one first.

There are two levels of fault, and I want to treat them differently. If the file cannot be parsed or "tabulka" is not an array, there are no rows to go through, so an immediate throw is right for that file. If a single element or member is wrong, the remaining elements can still be checked. So the row reading moves into a local function, CtiZaznamy, which returns the rows and appends row faults to a QStringList supplied by the caller, while it still throws for a fault of the whole file. SbirejPolozky catches that throw, records it as one fault and goes on to the next file.

The simpler route would be to leave NactiPolozky as the unit and catch its Chyba in SbirejPolozky. I decide against it because of the limit on the message. One caught message could then already hold ten lines and a closing count, and several of them joined together would again be too long, with a count in the middle of the text. When both public functions share CtiZaznamy, the list holds single faults and the limit is applied once, at the end.

The limit matters because a Chyba is meant for the error dialog, as the comment on that class says. If a folder with 12 invoice files becomes unreadable during the scan, each file gives one fault, and a longer period would give far more lines than a dialog can sensibly show. With the limit, those 12 faults become ten lines and then "Počet dalších vad: 2.". I word it as a count after a colon so that the Czech is correct for any number. Exactly ten faults give ten lines and no closing line, because the count is added only when the list is longer than NejvicVad.

Members are checked one by one as well, so a row that lacks both "mj" and "cena_mj" gives two faults. TextClenu and CisloClenu already throw a Chyba that names the file, the member and the row, so I do not want to write those texts a second time. A small template, Zkus, runs one reading step and turns its Chyba into an element of the list. It catches only Chyba. Any other exception, such as a failed allocation, still leaves the function at once, which is right because it says nothing about the invoice data.

Continuing after a failed member leaves a half-filled TZaznam, and I have to be sure that it never gets out. If "polozka" fails, the field stays empty and the blank-row test skips the row, but its fault is already recorded. If only "mj" or "cena_mj" fails, the row does enter the local list. That is harmless, since a recorded fault makes both callers throw before anyone receives the data. In SbirejPolozky the local pole is destroyed along with the exception.

NactiPolozky needs more care, because its pole belongs to the caller. Today the rows before the fault are already in pole when the exception leaves, so in the three-element example the first item stays there. If I kept adding while reading on, valid rows after the fault would join it, which is worse. I therefore check the faults first and hand the rows to Tpole::Pridej only when there are none. A refused file then leaves the caller's list as it was, which is easier to rely on than a partial addition.

For valid data nothing moves. The rows are collected in file order and passed to Pridej in that order, so the first occurrence of a description still supplies the unit and price. A blank row still has its three members read before it is skipped, so a null "mj" in such a row remains a fault and a null "cena_mj" still counts as 0. With exactly one fault, the joined text is that fault's own message with nothing around it. With several, the text begins with the message that is shown today.

Two comments become false and need new wording. The overview at the top says that SbirejPolozky passes each file to NactiPolozky, and the comment in the scan says that a Chyba thrown by any file leaves the function. The public signatures stay as they are, and the existing tests that expect a Chyba from NactiPolozky, or none, still get the same outcome. The dialog that displays the message should show line breaks, but that still has to be checked.

A test should pin the three-element file, with both messages in order and a pole that is unchanged afterwards. Another should put a broken file before a file with a bad row and expect both file names in the text. The limit deserves cases with ten and eleven faults, the latter ending in "Počet dalších vad: 1.". Finally, a file with a single non-object element should give exactly the present message, without an extra line break.

@@ -1,7 +1,9 @@
 /*
  * Turns the invoice files of one period into the item catalogue table. SbirejPolozky lists the
- * period folder's invoice files and passes each one to NactiPolozky. NactiPolozky checks every
- * element of "tabulka" and hands the rows that are not blank to Tpole::Pridej. Tpole keeps the
+ * period folder's invoice files and reads each one with CtiZaznamy, which checks every element of
+ * "tabulka" and returns the rows that are not blank. NactiPolozky does the same for a single file.
+ * Both gather the faults they meet and throw them together as one Chyba, so that the user can
+ * repair them in one go. Sound rows are handed to Tpole::Pridej. Tpole keeps the
  * order in m_zaznamy and the descriptions already seen in the set m_popisy, so each description is
  * kept once. NaplnTabulku writes to the table only after SbirejPolozky has returned the finished
  * list.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QStringList>
 #include <limits>
 
 namespace seznam_polozek_f {
@@ -30,7 +33,36 @@
     m_popisy.insert(zaznam.polozka);
 }
 
-void NactiPolozky(const QString& cesta, Tpole& pole) {
+namespace {
+// The most faults that one message lists. A folder full of broken files would otherwise give an
+// error dialog taller than the screen.
+constexpr qsizetype NejvicVad = 10;
+
+// Runs one step of the reading. A Chyba that it throws is added to `vady` and the reading goes on;
+// any other exception passes through.
+template <typename Krok>
+void Zkus(QStringList& vady, const Krok& krok) {
+    try {
+        krok();
+    } catch (const Chyba& chyba) {
+        vady.append(chyba.Zprava());
+    }
+}
+
+// Throws the gathered faults as one Chyba, one fault per line; does nothing without a fault. A
+// single fault keeps its own text unchanged.
+void VyhodVady(const QStringList& vady) {
+    if (vady.isEmpty()) return;
+    QStringList vypis = vady.mid(0, NejvicVad);
+    if (vady.size() > NejvicVad)
+        vypis.append(QString("Počet dalších vad: %1.").arg(vady.size() - NejvicVad));
+    throw Chyba(vypis.join(QLatin1Char('\n')));
+}
+
+// The rows of one invoice file that are not blank, in file order. Faults of single rows are added
+// to `vady`, and the returned rows are then not to be used. A file without a readable "tabulka"
+// has no rows to check, so that fault is thrown.
+QList<TZaznam> CtiZaznamy(const QString& cesta, QStringList& vady) {
     const QJsonObject faktura = CtiObjektJSON(cesta);
     const QString soubor = QDir::toNativeSeparators(cesta);
     // Presence is checked first because value() of a missing key is undefined, not an array.
@@ -41,23 +73,38 @@
     if (!tabulka.isArray())
         throw Chyba(QString("Soubor „%1“ nelze načíst: položka „tabulka“ není pole.").arg(soubor));
     const QJsonArray radky = tabulka.toArray();
+    QList<TZaznam> zaznamy;
     for (qsizetype i = 0; i < radky.size(); ++i) {
-        if (!radky[i].isObject())
-            throw Chyba(QString("Soubor „%1“ nelze načíst: %2. prvek položky „tabulka“ není objekt.")
+        if (!radky[i].isObject()) {
+            vady.append(QString("Soubor „%1“ nelze načíst: %2. prvek položky „tabulka“ není objekt.")
                             .arg(soubor)
                             .arg(i + 1));
+            continue;
+        }
         const QJsonObject radek = radky[i].toObject();
         // The row's number makes the error findable in a file of 25 rows.
         const QString kde = QString("v %1. řádku položek").arg(i + 1);
         TZaznam zaznam;
-        // All three members are read before the blank-row test. A blank row with a null or missing
-        // "mj" therefore still throws, while a null "cena_mj" in a blank row is accepted as 0.
-        zaznam.polozka = TextClenu(radek, "polozka", cesta, kde);
-        zaznam.mj = TextClenu(radek, "mj", cesta, kde);
-        zaznam.cena_mj = CisloClenu(radek, "cena_mj", cesta, kde);
+        // All three members are read before the blank-row test. A null or missing "mj" in a blank
+        // row is therefore still a fault, while a null "cena_mj" there is accepted as 0. Each
+        // member is tried on its own, so a row can add more than one fault.
+        Zkus(vady, [&] { zaznam.polozka = TextClenu(radek, "polozka", cesta, kde); });
+        Zkus(vady, [&] { zaznam.mj = TextClenu(radek, "mj", cesta, kde); });
+        Zkus(vady, [&] { zaznam.cena_mj = CisloClenu(radek, "cena_mj", cesta, kde); });
         if (zaznam.polozka.isEmpty()) continue;
-        pole.Pridej(zaznam);
+        zaznamy.append(zaznam);
     }
+    return zaznamy;
+}
+} // namespace
+
+void NactiPolozky(const QString& cesta, Tpole& pole) {
+    QStringList vady;
+    const QList<TZaznam> zaznamy = CtiZaznamy(cesta, vady);
+    // The faults are thrown before the first row is added, so a refused file leaves the caller's
+    // list as it was.
+    VyhodVady(vady);
+    for (const TZaznam& zaznam : zaznamy) pole.Pridej(zaznam);
 }
 
 Tpole SbirejPolozky(const QString& slozkaProgramu, const QString& obdobi) {
@@ -66,9 +113,16 @@
     // slozkaProgramu followed by a lone "/".
     if (obdobi.isEmpty()) return pole;
     const QString slozka = slozkaProgramu + obdobi + QLatin1Char('/');
-    // A Chyba thrown by any file leaves this function, so the caller never gets a partly collected
-    // list.
-    for (const QString& nazev : SouboryFaktur(slozka)) NactiPolozky(slozka + nazev, pole);
+    // A faulty file does not stop the scan: the files after it are still checked. Any fault makes
+    // VyhodVady throw at the end, so the caller never gets a partly collected list.
+    QStringList vady;
+    for (const QString& nazev : SouboryFaktur(slozka)) {
+        Zkus(vady, [&] {
+            const QList<TZaznam> zaznamy = CtiZaznamy(slozka + nazev, vady);
+            for (const TZaznam& zaznam : zaznamy) pole.Pridej(zaznam);
+        });
+    }
+    VyhodVady(vady);
     return pole;
 }
 
